The check that no enrollment code stays in memory passes whenever the memory search finds nothing, even if the search could not read the memory at all. A page that cannot be read also makes it give up the rest of that mapping. The search should fail loudly when the process's memory cannot be opened, carry on past unreadable pages, and be shown to find copies that really are there, including the code itself before each exchange. When a copy is left over, the failure should say where it lies, so that someone can trace it.

The test rests on a negative result: `copies_in_memory` must return 0 after the exchange. A negative result is only worth something if the search would have found a copy, and nothing in the present code establishes that. I want to fix the ways in which the search can quietly see too little, and then prove with positive checks that it works.

The clearest hole is the call to `open` on `/proc/self/mem`. Its result is never examined. If it returns -1, every `pread` on that descriptor also returns -1, `read <= 0` sends the loop to the next mapping, and the function returns 0. With the marker `memCodeHTTP/1.1` sitting in plain sight on the heap, the expectation of `0u` would still pass. The function already throws `std::runtime_error` when it cannot map its scratch memory, so a failed open should do the same, after releasing the scratch mapping.

The second hole is the single `pread` per mapping. A read from `/proc/self/mem` stops at the first page the kernel will not give. Take a mapping of three 4096-byte pages. If its first page is unreadable, the call fails and all 12288 bytes are skipped; if the second is, the call returns 4096 and the third page is never looked at. This is not far-fetched, because recent Linux kernels let a guard page sit inside a writable mapping, and thread stacks are a natural place for one.

I therefore read each mapping in a loop. After a successful read the position moves on by the number of bytes obtained, and after a failed one it moves on by one page. In the first case above, the new loop loses 4096 bytes and searches the remaining 8192. In the second it searches the first page, fails once on the second and then reads the third. A copy cannot be split between two reads in any way that matters, since a read ends early only in front of a page that is unreadable anyway. The 1 GiB limit stays: larger writable mappings are probably reservations such as a sanitizer's shadow memory, and walking those would take far too long.

The scratch mapping needs some care as well. Today it is private and anonymous, and the search recognises it by its start address. The kernel may join neighbouring private anonymous mappings when their attributes agree, and then the address or size test would drop the neighbour along with the scratch memory. `MAP_NORESERVE` usually keeps them apart, but not under strict overcommit accounting, where the kernel disregards that flag. A shared anonymous mapping is listed with a path, `/dev/zero (deleted)`, and is never joined to private memory, so the existing path filter passes over it and the address comparison is no longer needed.

For proof inside the main test, the simplest control is the code itself. `Secret code` holds the marker followed by a long suffix, which is too long for the string's internal buffer, so its bytes are on the heap while it lives. A search at that point has to find at least one copy. I use greater than zero rather than exactly one, because the point is that the search sees the code, not how many buffers its construction touched.

Where that control stands matters. Placed after `get_cert`, it would look more natural, but the search allocates a file buffer and strings of its own. Those could be given blocks that the exchange has just freed and overwrite the very remains the final check looks for. Running it before the exchange avoids weakening that check, and it repeats for each route that is tried.

The control covers the heap only, while the search also claims anonymous mappings and thread stacks. A separate small test covers those. It plants a marker across the boundary of two freshly mapped pages and expects exactly one copy more than before, which also pins down that a copy spanning pages is found. It then searches from another thread whose own short string lies on that thread's stack. There I only expect more than before, since the compiler may leave further copies on the same stack. Comparing with a count taken beforehand keeps the test independent of where the build places the test's own marker.

A failing count alone says little about which buffer leaked. I let the function return the count together with one line per copy, giving its address and its entry from the list of mappings. That separates the main heap from a thread's arena and gives an address to look up in a debugger. The text deliberately leaves out the bytes around the copy, because quoting the marker would create new copies on the heap.

The checks on the exchange itself stay as strict as they are: four messages sent, and zero copies left for each route. The failure output merely gains the places next to the route's name.

One thing remains to be checked. The program has `disable_core_dumps` in its platform layer, which probably makes the process non-dumpable, and an unprivileged process in that state can be refused its own `/proc/self/mem`. If some test calls it in the same process before this one, the search will now throw where it used to pass without looking. That is the right outcome, since such a run proves nothing.

@@ -15,20 +15,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// How often `needle` occurs in the heap and the anonymous mappings of this process
+// What one search of the memory found.
+struct Copies {
+    std::size_t count = 0;
+    std::string places;  // for a failed check: the address and the mapping of each
+};
+
+// The copies of `needle` in the heap and the anonymous mappings of this process
 // (thread stacks and the C library's other arenas among them).
-std::size_t copies_in_memory(const std::string& needle)
+Copies copies_in_memory(const std::string& needle)
 {
     constexpr std::size_t largest = std::size_t(1) << 30;
-    // Read into a mapping of its own, which the search passes over.
-    void* scratch = mmap(nullptr, largest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Read into a mapping of its own, which the search passes over: a shared one is
+    // listed with a path, and is never joined to a private neighbour.
+    void* scratch = mmap(nullptr, largest, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (scratch == MAP_FAILED)
         throw std::runtime_error("no room to read the process's memory into");
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    std::size_t found = 0;
+    if (mem < 0) {
+        munmap(scratch, largest);
+        throw std::runtime_error("the process's memory cannot be opened");
+    }
+    Copies found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -40,20 +52,54 @@
             continue;
         const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        if (start == reinterpret_cast<std::uintptr_t>(scratch) || end - start > largest)
+        if (end - start > largest)
             continue;
-        const ssize_t read = pread(mem, scratch, end - start, static_cast<off_t>(start));
-        if (read <= 0)
-            continue;
-        const std::string_view memory(static_cast<const char*>(scratch), static_cast<std::size_t>(read));
-        for (auto at = memory.find(needle); at != std::string_view::npos; at = memory.find(needle, at + 1))
-            ++found;
+        // A read ends early only before a page that cannot be read (a guard page, say);
+        // such a page hides only itself.
+        for (std::uintptr_t from = start; from < end;) {
+            const ssize_t read = pread(mem, scratch, end - from, static_cast<off_t>(from));
+            if (read <= 0) {
+                from += static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+                continue;
+            }
+            const std::string_view memory(static_cast<const char*>(scratch), static_cast<std::size_t>(read));
+            for (auto at = memory.find(needle); at != std::string_view::npos; at = memory.find(needle, at + 1)) {
+                ++found.count;
+                std::ostringstream place;
+                place << "\n0x" << std::hex << from + at << " in " << line;
+                found.places += place.str();
+            }
+            from += memory.size();
+        }
     }
     close(mem);
     munmap(scratch, largest);
     return found;
 }
 
+}
+
+// Finding no copy says something only when the search finds one that is there: here in
+// a mapping, across two pages, and on the stack of a thread.
+TEST(CopiesInMemoryTest, FindsACopyThatIsThere)
+{
+    const std::string marker = std::string("mem") + "Planted";
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t before = copies_in_memory(marker).count;
+
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    marker.copy(static_cast<char*>(pages) + page - marker.size() / 2, marker.size());
+    const Copies mapped = copies_in_memory(marker);
+    EXPECT_EQ(mapped.count, before + 1) << mapped.places;
+    munmap(pages, 2 * page);
+
+    std::size_t on_stack = 0;
+    std::thread([&] {
+        const std::string own = marker;  // short enough to lie within the object
+        on_stack = copies_in_memory(own).count;
+    }).join();
+    EXPECT_GT(on_stack, before);
 }
 
 TEST_F(CaServiceTest, NoCopyOfTheEnrollmentCodeOutlivesTheExchange)
@@ -83,13 +129,17 @@
         const std::string marker = std::string("mem") + "Code" + route.name;
         {
             Secret code(marker + "-rest-of-the-enrollment-code");
+            // The search sees the code while it is held. Not asked after the exchange:
+            // the search's own blocks could overwrite what the exchange left behind.
+            EXPECT_GT(copies_in_memory(marker).count, 0u) << route.name;
             worker.https = std::make_shared<HttpsClient>();
             worker.get_cert("alice", code);
             EXPECT_EQ(sent().size(), 4u) << route.name;  // refused: the request is no real one
             worker.https.reset();
         }
         // The marker itself sits on the stack, not in the memory searched.
-        EXPECT_EQ(copies_in_memory(marker), 0u) << route.name;
+        const Copies left = copies_in_memory(marker);
+        EXPECT_EQ(left.count, 0u) << route.name << left.places;
     }
     // libcurl made its HTTP/2 session through the program's own constructor, and the
     // log has no word of buffers left unwiped.
